The consensus datagram fuzz target checks that a decoded value encodes and reads back unchanged, but it does so with a slot that has plenty of room and with the complete encoded bytes. A writer that overruns a small slot, or a reader that accepts a truncated value or blames the wrong fault, goes unnoticed by this check. Have the target also try each value it round-trips with a slot and a datagram that are too short, at about half the encoded length and one byte under it. Both must be refused, with the full-slot and unexpected-end errors respectively.

`check_round_trip` allocates a slot of `4 * input_size + 4096` bytes, encodes the value into it, and reads the value back from exactly `*written` bytes. That covers agreement between encoder and decoder, but both sides run under ideal conditions. The slot is meant to be large enough for whatever was decoded, and the reader always gets a complete value. The consensus code's contract has another half: an encoder fails with a full-slot error when the caller's slot is too small, and a decoder fails with an unexpected-end error at the field it cannot finish. The round trip exercises neither.

The smallest case shows the gap. A `SysMessage` holding `Hello` is just its u32 variant index, so it encodes to 4 bytes. For a 4-byte input the present slot is 4112 bytes, the encoder returns 4, the reader consumes 4, and the check passes. If the encoder wrote those 4 bytes regardless of the room it had, the result would be identical. With the new check the same value also meets slots of 2 and 3 bytes, and datagrams of 2 and 3 bytes. The slots must give `WireError::Kind::SlotFull` and the datagrams `WireError::Kind::UnexpectedEnd`. An `Rpc` holding `Heartbeat` takes 8 bytes, the index and the term, so its cuts are 4 and 7: the first falls exactly between the two fields and the second inside the term.

I put this in a helper, `check_cut_short`, called at the end of `check_round_trip`. Each value that passes the round trip is then covered without touching the callers, because the encode and decode callables are already parameters there. Calling it last also matters for diagnosis: a value that does not survive its own bytes is still reported as a round-trip failure, and the cuts are only made on bytes already known to be good.

Shrinking the existing slot would be simpler, but that slot has to hold a re-encoded value whose duration texts may be longer than the ones received, so it needs its margin. Passing a shorter subspan of it would also be weaker. A write beyond the subspan would still land inside the same allocation, where a sanitizer has nothing to report. So every cut gets its own vector of exactly the cut size, for the slot and for the datagram alike, and a step past the end leaves the allocation.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the encoded size, which is a poor trade in a fuzz target. Two lengths keep the extra work proportional to the value. One byte short is the boundary where an off-by-one comparison shows up. Half the length lands in fields that vary with the input, including among the elements of a long set, where the count check has to refuse. Neither cut can reach the full length, since even the shortest value here takes 4 bytes.

I check the error kind as well as the refusal. A decoder working on a prefix of valid bytes sees the same fields as before until the data runs out, so no fault other than the end of data is legitimate. An invalid tag or duration at that point would mean the decoder used bytes it did not have. The same reasoning applies to the writer, where only a full slot can stop a value that has just been encoded successfully. When the kind is wrong, the failure text includes the error's own message, so a crash report tells which fault came back instead.

The kept inputs that the replay test runs should pin this down without new files, as any of them that decodes now goes through the short cases too. The ones worth having among them are a bare `Hello`, a `Node` header with non-empty sets, and an `UpdateConfiguration` entry with its duration texts. Whether the present inputs include all three still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzz target: a consensus datagram as a node receives it, read both as an
 // RPC datagram (the sender's Node header, then one Rpc) and as a Sys
-// datagram; every value read encodes to bytes that read back to it.
+// datagram; every value read encodes to bytes that read back to it, and a
+// slot or a datagram cut shorter than those bytes is refused as too short.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,9 +17,40 @@
 namespace {
 
 namespace udp = kolda::udp;
+using kolda::state::wire::WireError;
+
+// `bytes` is the whole encoding of `value`: a shorter slot fills up before
+// the value is written, a shorter datagram ends before it is read. Each cut
+// has a buffer of just its size, so that a sanitizer sees a step past it.
+template <typename Value, typename Encode, typename Decode>
+void check_cut_short(const Value& value, std::span<const std::uint8_t> bytes, Encode encode, Decode decode,
+                     const char* what) {
+    for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<std::uint8_t> slot(size);
+        auto written = encode(value, std::span<std::uint8_t>(slot));
+        if (written) {
+            fail(fmt::format("a {} of {} bytes encodes into a slot of {}", what, bytes.size(), size));
+        }
+        if (written.error().kind() != WireError::Kind::SlotFull) {
+            fail(fmt::format("a {} fails in a short slot with: {}", what, written.error().message()));
+        }
+
+        const auto head = bytes.first(size);
+        const std::vector<std::uint8_t> datagram(head.begin(), head.end());
+        udp::WireReader in(datagram);
+        auto read = decode(in);
+        if (read) {
+            fail(fmt::format("a {} of {} bytes is read from its first {}", what, bytes.size(), size));
+        }
+        if (read.error().kind() != WireError::Kind::UnexpectedEnd) {
+            fail(fmt::format("a {} cut short fails with: {}", what, read.error().message()));
+        }
+    }
+}
 
 // A value read from `input_size` bytes takes no more than a few times as
-// many written again (a duration's text may grow).
+// many written again (a duration's text may grow), so the slot here has room
+// to spare; `check_cut_short` tries the ones that are too small.
 template <typename Value, typename Encode, typename Decode>
 void check_round_trip(const Value& value, std::size_t input_size, Encode encode, Decode decode, const char* what) {
     std::vector<std::uint8_t> slot(4 * input_size + 4096);
@@ -29,6 +63,7 @@
     if (!again || !(*again == value) || in.remaining() != 0) {
         fail(fmt::format("a {} does not come back from its bytes", what));
     }
+    check_cut_short(value, std::span<const std::uint8_t>(slot).first(*written), encode, decode, what);
 }
 
 }  // namespace
